The TCP writer commits to a whole batch at a time. A reply that arrives while a batch of events is partly written waits behind every event still in it, up to 64 frames or about 256 KiB, although replies are meant to go ahead of events. A stop is held up by the same leftover events. With a slow controller this delays answers and uses up the shutdown time. Newly queued replies should overtake events that have not started going out, and a stop should discard those events. Frames must still go out whole.

The writer collects frames into a Batch, with replies first and events in the room that is left, and hands it to write_frames. That function calls asio::async_write, which completes only when every buffer is out or the socket fails. Until then run_writer looks at neither the reply queue nor the stop signal. The priority of replies therefore holds only at the moment a batch is put together, and is lost for as long as that batch takes to leave.

With a peer that reads quickly this hardly matters, because the batch disappears into the socket buffer. With a slow peer it does matter. A batch may hold kMaxBatchFrames, which is 64, and may pass kMaxBatchBytes, which is 256 KiB, by its last frame. If those frames are events, a short reply queued just after the write starts has to wait for all of them. The sender already has its success by then, so the delay shows up only at the controller.

A concrete case makes this clear. Suppose four events of 100,000 bytes each wait and there is no reply. The byte limit is checked before each frame is added, so the batch takes three events, 300,000 bytes in total. Say the socket accepts 150,000 bytes and then a 40-byte reply is queued. Today the remaining 150,000 bytes go out first, and the reply starts at byte 300,000 of the stream. With the new behaviour the second event is finished, the reply follows at byte 200,000, and the third event comes after it.

The stop path has the same cause. When stop_requested is seen, the code closes both queues, drops the queued events and writes the queued replies. Events already moved into the batch are treated differently: they are written in full before the stop is even noticed. In the example above, a stop set after 150,000 bytes still pushes all of the third event ahead of the reply. The connection code gives the writer kWriterStopTimeout, 1000 ms, before the task is aborted, so time spent on unwanted events can cost the replies that the stop is supposed to preserve.

The simplest remedy would be a much smaller batch. That would shorten the delay without removing it, and it would give up the gathered write that saves a system call per line in a burst. Cancelling async_write when a reply arrives is worse, because the code would then have to work out how far into a frame the cancelled write had got. I prefer to make partial progress an ordinary outcome: call async_write_some on the socket, record how many bytes it took, and decide again before the next call.

That needs a holder which knows where the frame boundaries are. I replace Batch with an Outbox that keeps two Lane objects, one for replies and one for events, plus started_, the frame whose first bytes are already out, and written_, the count of its bytes sent. The buffers are offered in the order started_, replies, events, and consume walks the accepted byte count through that same order. A reply can then go ahead of every event that has not started, yet it can never land inside a frame. No separate insertion position has to be kept correct.

Backpressure needs care. If replies were taken after every partial write, the writer would keep absorbing them for a slow peer and the reply queue would fill later than it does now. I therefore take new replies in only two situations: when the outbox is empty, or when it still holds events that those replies can overtake. A batch made of replies alone is finished first, as today, since taking more replies early would not change their order. Events join only a new batch, so the writer does not hold more of them than it does now.

The limits need a small restatement. For a new batch, events still see the combined size of both lanes, so 60 replies leave room for 4 events just as before. Replies joining a batch under way are measured against the reply lane alone, otherwise a full load of 64 events would lock them out, which is exactly the case I want to fix. The outbox can therefore hold up to 64 replies next to 63 events and a started frame, which is still a fixed number of frames.

There is a cost. A steady stream of replies to a slow peer can hold events back longer than before, because each new reply goes ahead of them. I accept this because writer.h already says that the task always takes a waiting reply before a waiting event. The event queue is never waited on, so events that find no room there are dropped by design. The guarantee also has a limit that I want to state plainly: a reply still waits for the socket write in progress and for the rest of a frame that has started.

On stop, the outbox first drops its unstarted events, then takes all the queued replies, and then both receivers are closed as they are now. The remaining frames are written in a loop, because one async_write_some may take only part of them. The loop ends when nothing is held or when the socket fails. In the example, after a stop at 150,000 bytes, the 50,000 bytes left of the second event go out, then the reply, and the third event is discarded.

Two details of the write itself need to be preserved. Today a short count without an error becomes eof. A short count is now normal, so only a count of zero without an error is turned into eof. The handling of an error during cancellation stays in place unchanged, so an abort still ends the task as cancelled. An empty frame must not be held, because with nothing else in the outbox it would lead to a write of zero bytes and a false eof. Lane::add therefore skips it, and it puts nothing on the wire today either.

The closed flags become simpler as well. At present they are set during filling, and only when the batch is empty. Once nothing is held, I can ask each receiver directly with is_ended, which is true only when every sender is gone and the queue is drained. If a frame slips in between the last try_receive and that question, is_ended says false, the wait completes at once and the next pass takes the frame. The flags then do not have to live across passes.

Memory lifetime is safe. The buffers point into strings owned by the outbox, and only run_writer's own coroutine changes the outbox, after the write has completed. Moving a short string into started_ changes its address, but by then no write refers to it, and the next write collects fresh buffers. Keeping started_ as an optional also lets reset release a large frame as soon as its last byte is out, so an idle connection does not hold on to it.

Tests should use a peer that does not read at first and event frames large enough that the socket takes only part of a batch. One should queue a reply at that point, then read everything and check that each line is whole, that the reply comes before the last held event, and that the order within each kind is kept. A second should stop the writer in the same state and check that the started event is complete, the reply arrives, the unstarted events do not, and end of stream follows. A small burst with a fast peer should still give replies first and then events.

@@ -3,12 +3,15 @@
  * spawn_writer makes a bounded reply queue, a bounded event queue and a stop signal, starts
  * run_writer with the receivers, and returns the senders together with a task handle holding the
  * stop sender and the join handle. run_writer writes batches, replies ahead of events, until stop,
- * a write failure or both queues ending, then shuts down the sending side. The free write
+ * a write failure or both queues ending, then shuts down the sending side. Replies that arrive
+ * while a batch is going out overtake its events not yet started; a stop drops them. The free write
  * functions encode a line and queue it as a reply, turning the queue's status into an error
  * message.
  */
 #include "connectors/tcp/writer.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,7 +21,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "connectors/tcp/io_error.h"
 #include "connectors/tcp/log_target.h"
@@ -35,37 +37,89 @@
 
 using FrameReceiver = bus::Receiver<OutboundFrame>;
 
-// Frames taken for one socket write: replies first, then events. They go
-// out in one gathered write, each whole and in order, which saves a system
-// call per line when a burst is waiting.
+// Limits of one batch: replies first, then events. Its frames are offered to
+// the socket in gathered writes, which saves a system call per line when a
+// burst is waiting. Replies joining a batch under way are limited on their own.
 constexpr size_t kMaxBatchFrames = 64;
-// Fullness is checked before each frame is added, so a batch can exceed 256 KiB by its last frame.
+// Room is checked before each frame is added, so the last frame can exceed the 256 KiB.
 constexpr size_t kMaxBatchBytes = 256 * 1024;
 
-struct Batch {
-  std::vector<OutboundFrame> frames;
+// Frames of one kind with no byte written yet, in queue order.
+struct Lane {
+  std::deque<OutboundFrame> frames;
   size_t bytes = 0;
-  bool full() const { return frames.size() >= kMaxBatchFrames || bytes >= kMaxBatchBytes; }
   void add(OutboundFrame f) {
+    // An empty frame puts nothing on the wire, and alone it would make a write of no bytes.
+    if (f.empty()) return;
     bytes += f.size();
     frames.push_back(std::move(f));
   }
+  OutboundFrame take() {
+    OutboundFrame f = std::move(frames.front());
+    frames.pop_front();
+    bytes -= f.size();
+    return f;
+  }
 };
 
-// Writes the batch whole; false after a socket failure (logged). A stop
-// never cuts a frame short: the stop signal is only looked at between
-// writes. An abort of the task ends it as cancelled.
-asio::awaitable<bool> write_frames(tcp::socket& socket, const std::vector<OutboundFrame>& frames) {
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(frames.size());
-  size_t total = 0;
-  for (const auto& f : frames) {
-    buffers.emplace_back(asio::buffer(f));
-    total += f.size();
-  }
-  auto [ec, n] = co_await asio::async_write(socket, buffers, asio::as_tuple(asio::use_awaitable));
-  // A short count without an error becomes eof, so callers see a single failure path.
-  if (!ec && n != total) ec = asio::error::make_error_code(asio::error::eof);
+// The frames taken from the queues and not yet written in full. They go out
+// in the order started frame, replies, events, so a reply added late
+// overtakes the events here but never lands inside a frame.
+class Outbox {
+ public:
+  bool empty() const { return !started_ && replies_.frames.empty() && !holds_events(); }
+  // Events with no byte written yet; a started one does not count.
+  bool holds_events() const { return !events_.frames.empty(); }
+  bool has_reply_room() const { return replies_.frames.size() < kMaxBatchFrames && replies_.bytes < kMaxBatchBytes; }
+  bool has_event_room() const {
+    return replies_.frames.size() + events_.frames.size() < kMaxBatchFrames &&
+           replies_.bytes + events_.bytes < kMaxBatchBytes;
+  }
+  void add_reply(OutboundFrame f) { replies_.add(std::move(f)); }
+  void add_event(OutboundFrame f) { events_.add(std::move(f)); }
+  void drop_unsent_events() { events_ = Lane{}; }
+
+  // Everything still to write; valid until the outbox changes.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(1 + replies_.frames.size() + events_.frames.size());
+    if (started_) out.push_back(asio::buffer(*started_) + written_);
+    for (const auto& f : replies_.frames) out.emplace_back(asio::buffer(f));
+    for (const auto& f : events_.frames) out.emplace_back(asio::buffer(f));
+    return out;
+  }
+
+  // Books `n` bytes as written, in the order of buffers() and at most as many as it offered.
+  void consume(size_t n) {
+    while (n > 0) {
+      if (!started_) {
+        Lane& next = replies_.frames.empty() ? events_ : replies_;
+        started_.emplace(next.take());
+        written_ = 0;
+      }
+      const size_t step = std::min(n, started_->size() - written_);
+      written_ += step;
+      n -= step;
+      if (written_ == started_->size()) started_.reset();
+    }
+  }
+
+ private:
+  std::optional<OutboundFrame> started_;  // partly written, must be finished first
+  size_t written_ = 0;                    // bytes of started_ already out
+  Lane replies_;
+  Lane events_;
+};
+
+// Offers the held frames (at least one) to the socket once and books the
+// bytes it took; false after a socket failure (logged). A stop never cuts a
+// frame short: a started frame stays held until its last byte is out. An
+// abort of the task ends it as cancelled.
+asio::awaitable<bool> write_some_frames(tcp::socket& socket, Outbox& outbox) {
+  const std::vector<asio::const_buffer> buffers = outbox.buffers();
+  auto [ec, n] = co_await socket.async_write_some(buffers, asio::as_tuple(asio::use_awaitable));
+  // No progress without an error becomes eof, so callers see a single failure path.
+  if (!ec && n == 0) ec = asio::error::make_error_code(asio::error::eof);
   if (ec) {
     auto cs = co_await asio::this_coro::cancellation_state;
     // An error while cancellation is requested is passed on as operation_aborted instead of being
@@ -75,57 +129,59 @@
                logging::field("error", net::error_value(ec).message()));
     co_return false;
   }
+  outbox.consume(n);
   co_return true;
 }
 
 asio::awaitable<void> run_writer(std::shared_ptr<tcp::socket> socket, FrameReceiver replies, FrameReceiver events,
                                  bus::SignalReceiver stop) {
-  bool replies_closed = false;
-  bool events_closed = false;
   bool stop_requested = false;
-  Batch batch;
+  Outbox outbox;
   for (;;) {
     // Checked on every pass as well as in the wait below, so a stop set during a write takes
-    // effect before the next batch.
+    // effect before the next socket write.
     if (!stop_requested && stop.is_set()) stop_requested = true;
     if (stop_requested) {
       // Close both queues (senders fail from now on) but keep the replies
-      // that were queued before: they are still written.
-      Batch pending;
-      while (auto f = replies.try_receive()) pending.add(std::move(*f));
+      // that were queued before: they are still written, after the rest of
+      // a started frame. Events not started yet are dropped.
+      outbox.drop_unsent_events();
+      while (auto f = replies.try_receive()) outbox.add_reply(std::move(*f));
       { FrameReceiver gone_r = std::move(replies), gone_e = std::move(events); }
       // The receivers were closed by moving them into locals destroyed at the closing brace above,
-      // so queued events go unsent; this write's result is not checked, since the loop ends either
-      // way.
-      if (!pending.frames.empty()) co_await write_frames(*socket, pending.frames);
-      break;
-    }
-    batch.frames.clear();
-    batch.bytes = 0;
-    if (!replies_closed) {
-      // Replies fill the batch first and events get only the room left: 60 waiting replies leave
-      // room for 4 events.
-      while (!batch.full()) {
+      // so queued events go unsent too. The writer ends after this, written out or failed.
+      while (!outbox.empty()) {
+        if (!co_await write_some_frames(*socket, outbox)) break;
+      }
+      break;
+    }
+    // Replies also join a batch under way while it holds events they can overtake. A batch of
+    // replies alone is finished first, so the reply queue still fills up behind a slow peer.
+    const bool new_batch = outbox.empty();
+    if (new_batch || outbox.holds_events()) {
+      while (outbox.has_reply_room()) {
         auto f = replies.try_receive();
         if (!f) break;
-        batch.add(std::move(*f));
-      }
-      // A queue counts as closed only when it gave nothing this pass and has ended, so frames
-      // queued before its end are still written.
-      if (batch.frames.empty() && replies.is_ended()) replies_closed = true;
-    }
-    if (!events_closed) {
-      while (!batch.full()) {
+        outbox.add_reply(std::move(*f));
+      }
+    }
+    if (new_batch) {
+      // Events get only the room the replies left: 60 waiting replies leave room for 4 events.
+      while (outbox.has_event_room()) {
         auto f = events.try_receive();
         if (!f) break;
-        batch.add(std::move(*f));
-      }
-      if (batch.frames.empty() && events.is_ended()) events_closed = true;
-    }
-    if (!batch.frames.empty()) {
-      if (!co_await write_frames(*socket, batch.frames)) break;
+        outbox.add_event(std::move(*f));
+      }
+    }
+    if (!outbox.empty()) {
+      // One socket write per pass: stop and replies are looked at again before the next one.
+      if (!co_await write_some_frames(*socket, outbox)) break;
       continue;
     }
+    // A queue has ended only once its last frame was taken, so frames queued before its end are
+    // still written.
+    const bool replies_closed = replies.is_ended();
+    const bool events_closed = events.is_ended();
     // With both queues ended and nothing left, the writer finishes without a stop.
     if (replies_closed && events_closed) break;
 
